The cases here pin single alpha values of a corner mask and a few pixels of finished faces, but not the pixel steps that the faces and shadows share. A mask that is wrong away from the outermost corner pixel can slip through, and the pressed tab's shadow is never checked for being black. Please pin those steps on bitmaps: masks and corner pixels for each choice of corners, writing a colour, transposing, placing a shape on a canvas, and black shadows. Check both tab shadows for black. Existing checks must keep their strength.

The corner mask case ends with values of CornerMaskAlpha, such as 228 for pixel (0, 1) at radius 2.0. Those values describe one corner box, counted inwards from its corner. They say nothing about where ApplyCornerMask writes the alphas in a bitmap, or about what it does to the colours.

The gradient case does look at bitmaps, but for the rounding it reads four corner pixels and the pixel at (20, 10). In a face of 40 by 20 pixels with roundness 100, the mask box is 10 pixels wide and high. A wrong alpha at (1, 0) or (5, 2) would pass that loop, because the loop reads the outermost pixel of each corner and then a pixel outside the boxes.

The declarations in generated_pixels.h promise more than that. A mask is mirrored into the chosen corners and the colours stay. Corner pixels can be given one alpha, shapes are composited onto transparent canvases, and shadows come out black at the resampled size. The scroll-bar images share these steps, so I want them checked directly, without going through a face.

The central check applies a box of 5 with radius 4.75 to an opaque bitmap of 16 by 12 pixels, for all sixteen values of the corner bits. Two boxes side by side take 10 of the 16 columns, and two stacked boxes take 10 of the 12 rows. The boxes therefore never overlap, and the expected alpha of a pixel does not depend on the order in which corners are written.

The expected value comes from a small helper, MaskedAlpha. It turns the pixel's position into distances from each chosen corner and asks CornerMaskAlpha for the value, or returns 255 when no chosen box holds the pixel. Using CornerMaskAlpha here is deliberate. Its formula is already pinned by literal values, so the new case has to establish placement, not repeat the logarithm.

With only the top-left bit set, pixel (0, 0) must read 0: it lies about 6.72 from the centre of the rounding, well over one pixel beyond the radius. Pixel (15, 0) must stay 255. With only the top-right bit set the two swap, so (15, 0) reads 0 and (0, 0) reads 255. Pixel (4, 4) is inside the radius and stays 255 either way. The colour of each pixel must still be kBlue.

MaskedAlpha passes the column distance first and the row distance second. That is only sound if the mask is symmetric, so I also pin CornerMaskAlpha(1, 0, 2.0) to 228, next to the existing check of (0, 1). The distance is the square root of 5 in both cases.

The header also says that the box is held inside the bitmap. I apply a box of 10 with radius 9.5 to a 4 by 4 bitmap, one corner at a time, and expect the outermost pixel of that corner to read 0. I check no more than that pixel, because the wording does not settle exactly how a box that is too large gets cut down. A stricter expectation would be a guess.

For SetCornerPixelsAlpha I again go through all sixteen choices, on a 6 by 5 bitmap with alpha 128. Each chosen corner pixel must read 128 and each other corner 255. I also count the pixels that are no longer opaque and compare the count with the number of chosen corners. Without the count, a function that changed a neighbouring pixel as well would go unnoticed.

Both mask cases and the gradient case need the positions of the four corners. The gradient loop currently carries its own table with the literals 39 and 19. I prefer one table, kCorners, that knows which side each bit belongs to and works out the position from the size. For 40 by 20 it gives the same positions: (0, 0), (39, 0), (0, 19) and (39, 19). The expected alphas of 0 and 128 and the failure message stay as they are.

The colour and transposing checks are short. Writing kBlue into a pixel with alpha 77 must give the bytes 200, 90, 40 and 77, since the order is blue, green, red, alpha. For Transposed I give each pixel of a 5 by 3 bitmap its own colour and alpha, so a shifted or mirrored result cannot match by accident. The result must be 3 by 5, with all four bytes of (x, y) found at (y, x).

A 3 by 2 shape placed at (4, 1) on a 10 by 6 canvas must occupy exactly the rectangle 4, 1, 3, 2, opaque and in its own colour. I leave out placements that hang over the edge of the canvas, because the declaration makes no promise about them. For the shadow I resample a 20 by 16 canvas to 10 by 8. The exact alphas depend on the resampling filter, so I pin the size, the black colour, and a centre at (5, 4) that is denser than the corner at (0, 0).

The frame shadow case tests the colour bytes of normal but not those of pressed, although it paints both and compares alphas for both. A pressed shadow with a colour in it would pass today. FrameImage::PaintShadow is documented as writing black for either state, so the same check belongs on both bitmaps. I put it in a helper, ExpectBlack, which the resampled shadow uses too and which names the bitmap and the pixel on failure.

The comment at the top of the file should mention the shared pixel steps, since they become a subject of their own here. What remains to be confirmed is that an opaque shape composited over full transparency keeps its colour exactly. It probably does, because the destination contributes nothing when the source alpha is 255.

@@ -1,5 +1,5 @@
-// Generated faces and tab frames: corner masks, face colours, shadows,
-// gloss and the frame shadow's alphas.
+// Generated faces and tab frames: the pixel steps they share, corner masks,
+// face colours, shadows, gloss and the frame shadow's alphas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 constexpr ColorValue kBlue = MakeColor(40, 90, 200);
 
 int FaceAlpha(Bitmap& bitmap, int x, int y) { return PixelBytesAt(bitmap, x, y)[3]; }
+
+// A corner of a bitmap and its mask bit. Column and Row turn a distance from
+// the corner into a position, and a position into that distance.
+struct Corner {
+  unsigned bit;
+  bool right, bottom;
+  int Column(PixelSize size, int i) const { return right ? size.width - 1 - i : i; }
+  int Row(PixelSize size, int j) const { return bottom ? size.height - 1 - j : j; }
+};
+
+constexpr Corner kCorners[] = {{kCornerTopLeft, false, false}, {kCornerTopRight, true, false},
+                               {kCornerBottomLeft, false, true}, {kCornerBottomRight, true, true}};
+
+Bitmap OpaqueBlue(PixelSize size) {
+  Bitmap bitmap;
+  bitmap.Create(size, 32, true);
+  bitmap.Fill(kBlue);
+  return bitmap;
+}
 
 GeneratedImage Built(PixelSize size, int kind, int roundness) {
   GeneratedImage image;
@@ -34,6 +53,21 @@
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
   });
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The alpha a corner mask leaves at (x, y) of an opaque bitmap.
+int MaskedAlpha(PixelSize size, int x, int y, int box, double radius, unsigned corners) {
+  for (const Corner& corner : kCorners) {
+    const int i = corner.Column(size, x), j = corner.Row(size, y);
+    if ((corners & corner.bit) != 0 && i < box && j < box) return CornerMaskAlpha(i, j, radius);
+  }
+  return 255;
+}
+
+void ExpectBlack(Bitmap& bitmap, const char* what) {
+  ForEachPixel(bitmap, [&](int x, int y, std::uint8_t* p) {
+    EXPECT_EQ(p[0] | p[1] | p[2], 0) << what << " " << x << "," << y;
+  });
 }
 
 }  // namespace
@@ -48,6 +82,43 @@
   EXPECT_EQ(CornerMaskAlpha(0, 0, 2.5), 0);
   EXPECT_EQ(CornerMaskAlpha(3, 3, 9.5), 255);
   EXPECT_EQ(CornerMaskAlpha(0, 1, 2.0), 228);  // 255 * log10(9 * (1 - (sqrt 5 - 2)) + 1)
+  EXPECT_EQ(CornerMaskAlpha(1, 0, 2.0), 228);
+}
+
+TEST(CornerMask, EachChoiceOfCornersIsMirroredIntoPlace) {
+  const PixelSize size{16, 12};
+  for (unsigned corners = 0; corners <= kCornersAll; ++corners) {
+    Bitmap bitmap = OpaqueBlue(size);
+    ApplyCornerMask(bitmap, 5, 4.75, corners);
+    ForEachPixel(bitmap, [&](int x, int y, std::uint8_t* p) {
+      EXPECT_EQ(p[3], MaskedAlpha(size, x, y, 5, 4.75, corners)) << "corners " << corners << " at " << x << "," << y;
+      EXPECT_EQ(PixelColor(p), kBlue) << "corners " << corners << " at " << x << "," << y;
+    });
+  }
+  // A box larger than the bitmap is held inside it.
+  const PixelSize tinySize{4, 4};
+  for (const Corner& corner : kCorners) {
+    Bitmap tiny = OpaqueBlue(tinySize);
+    ApplyCornerMask(tiny, 10, 9.5, corner.bit);
+    EXPECT_EQ(FaceAlpha(tiny, corner.Column(tinySize, 0), corner.Row(tinySize, 0)), 0) << "corner " << corner.bit;
+  }
+}
+
+TEST(CornerMask, CornerPixelsAloneTakeTheAlpha) {
+  const PixelSize size{6, 5};
+  for (unsigned corners = 0; corners <= kCornersAll; ++corners) {
+    Bitmap bitmap = OpaqueBlue(size);
+    SetCornerPixelsAlpha(bitmap, corners, 128);
+    int changed = 0, chosenCount = 0;
+    ForEachPixel(bitmap, [&](int, int, std::uint8_t* p) { changed += p[3] != 255; });
+    for (const Corner& corner : kCorners) {
+      const bool chosen = (corners & corner.bit) != 0;
+      chosenCount += chosen;
+      EXPECT_EQ(FaceAlpha(bitmap, corner.Column(size, 0), corner.Row(size, 0)), chosen ? 128 : 255)
+          << "corners " << corners << " corner " << corner.bit;
+    }
+    EXPECT_EQ(changed, chosenCount) << "corners " << corners;
+  }
 }
 
 TEST(GeneratedFace, GradientCornersAndRoundedCornersByKind) {
@@ -60,13 +131,8 @@
                         {4, kCornersBottom}, {5, 0},          {6, 0}};
   for (const Case& c : cases) {
     Bitmap face = BuildFace(size, c.kind, kBlue, 100);
-    const struct {
-      unsigned bit;
-      int x, y;
-    } corners[] = {{kCornerTopLeft, 0, 0}, {kCornerTopRight, 39, 0}, {kCornerBottomLeft, 0, 19},
-                   {kCornerBottomRight, 39, 19}};
-    for (const auto& corner : corners)
-      EXPECT_EQ(FaceAlpha(face, corner.x, corner.y), (c.rounded & corner.bit) != 0 ? 0 : 128)
+    for (const Corner& corner : kCorners)
+      EXPECT_EQ(FaceAlpha(face, corner.Column(size, 0), corner.Row(size, 0)), (c.rounded & corner.bit) != 0 ? 0 : 128)
           << "kind " << c.kind << " corner " << corner.bit;
     EXPECT_EQ(FaceAlpha(face, 20, 10), 255);
   }
@@ -144,6 +210,47 @@
   EXPECT_TRUE(Built({10, 10}, -1, 100).normal.IsEmpty());
 }
 
+TEST(GeneratedPixels, WritingAColourKeepsTheAlpha) {
+  std::uint8_t pixel[4] = {1, 2, 3, 77};
+  SetPixelColor(pixel, kBlue);
+  const std::uint8_t expected[4] = {200, 90, 40, 77};  // B, G, R, A
+  EXPECT_TRUE(std::equal(pixel, pixel + 4, expected));
+  EXPECT_EQ(PixelColor(pixel), kBlue);
+}
+
+TEST(GeneratedPixels, TransposedExchangesRowsAndColumns) {
+  Bitmap bitmap = OpaqueBlue({5, 3});
+  ForEachPixel(bitmap, [](int x, int y, std::uint8_t* p) {
+    SetPixelColor(p, MakeColor(10 * x, 10 * y, 100));
+    p[3] = static_cast<std::uint8_t>(200 + y * 5 + x);
+  });
+  Bitmap transposed = Transposed(bitmap);
+  ASSERT_EQ(transposed.Size(), (PixelSize{3, 5}));
+  ForEachPixel(bitmap, [&](int x, int y, std::uint8_t* p) {
+    EXPECT_TRUE(std::equal(p, p + 4, PixelBytesAt(transposed, y, x))) << x << "," << y;
+  });
+}
+
+TEST(GeneratedPixels, AShapeIsPlacedOnATransparentCanvas) {
+  Bitmap shape = OpaqueBlue({3, 2});
+  Bitmap canvas = PlacedOnCanvas(shape, {4, 1}, {10, 6});
+  ASSERT_EQ(canvas.Size(), (PixelSize{10, 6}));
+  EXPECT_EQ(OpaqueBounds(canvas), (Rect{4, 1, 3, 2}));
+  ForEachPixel(canvas, [](int x, int y, std::uint8_t* p) {
+    if (p[3] == 0) return;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
+    EXPECT_EQ(PixelColor(p), kBlue) << x << "," << y;
+  });
+}
+
+TEST(GeneratedPixels, AShadowIsBlackAndHasTheResampledSize) {
+  Bitmap shape = OpaqueBlue({12, 8});
+  Bitmap shadow = BlackShadowOf(shape, {4, 4}, {20, 16}, {10, 8}, kStandardBlur);
+  ASSERT_EQ(shadow.Size(), (PixelSize{10, 8}));
+  ExpectBlack(shadow, "shadow");
+  EXPECT_GT(FaceAlpha(shadow, 5, 4), FaceAlpha(shadow, 0, 0));
+}
+
 TEST(FrameImage, ShadowAlphasOfTheNormalAndThePressedTab) {
   Bitmap normal, pressed;
   for (Bitmap* b : {&normal, &pressed}) {
@@ -166,7 +273,8 @@
     EXPECT_EQ(FaceAlpha(normal, p.x, p.y), p.normal) << "normal " << p.x << "," << p.y;
     EXPECT_EQ(FaceAlpha(pressed, p.x, p.y), p.pressed) << "pressed " << p.x << "," << p.y;
   }
-  ForEachPixel(normal, [](int, int, std::uint8_t* p) { EXPECT_EQ(p[0] | p[1] | p[2], 0); });
+  ExpectBlack(normal, "normal");
+  ExpectBlack(pressed, "pressed");
 }
 
 TEST(FrameImage, OnlyBottomTabsCastAShadow) {
